The fault tests cover a row that comes back too short, but not a row read that the service layer refuses outright. Add coverage showing that SendDmiEvent then returns the layer's own status, originates no event and leaves no client library objects unreleased.

The comment at the top names the faults these tests stage: two calls at once, a layer without a component of the class, and an event generation row too short to name its group. In the last of these the read probably succeeds and the library itself finds the row lacking. A GetRows that returns an error and no rows is a different path, and it is missing from that list. SendDmiEvent is documented to return the service layer's status of the step that failed, so this path has a definite expected result.

I replace GetRows with a wrapper that sets the reply to null and returns kDmiStoreFailed, the status for a provider that cannot read its database. Forwarding to the real entry and then overwriting its status would hand the library both an error and a live reply. That blurs who has to release the reply, and I don't expect the layer to behave that way. kDmiStoreFailed is also distinct from kDmiAttributeNotFound, so a library that skipped the status and complained about missing values would not pass.

For SendDmiEvent(3, 2) the wrapper answers 536, and the test expects 536 back, no logged events and the same allocation count as before the call. If the library dropped the status and returned 0, the first check would fail. By the time rows are read, the library probably holds a component list and a row request, so the allocation count says something about cleanup on this exit. The wrapper allocates nothing, so any difference comes from the library.

kDmiMoreData is a nonzero success for GetRows, so it would be the wrong value here. I leave the event record out of the checks, because what an alert of type 3 writes before the read is a separate question. The opening comment has to name the new fault, and I mention the failed origination there as well, since that case is already tested but missing from the list.

@@ -1,7 +1,7 @@
 // The library's own code against the provider, with some of the client
 // library's entries wrapped: two calls of one process at once, a layer
-// that knows no component of the class, and an event generation row too
-// short to name its group.
+// that knows no component of the class, an event generation row too short
+// to name its group, and a row read or an origination that fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -257,6 +257,23 @@
   EXPECT_EQ(machine_.Allocations(), allocations);
 }
 
+// The layer refuses the read itself: a status and no rows, as when the
+// provider cannot read its database.
+uint32_t DMI_API FailGetRows(uint32_t, DmiRowRequestList*, DmiRowDataList** reply) {
+  *reply = nullptr;
+  return kDmiStoreFailed;
+}
+
+// The wrapper allocates nothing, so the allocation count is about what the library itself took
+// before the read.
+TEST_F(WrappedLayer, AFailedRowReadIsTheStatusAndNoEvent) {
+  g_wcdmi.GetRows = FailGetRows;
+  const uint32_t allocations = machine_.Allocations();
+  EXPECT_EQ(SendDmiEvent(3, 2), static_cast<LONG>(kDmiStoreFailed));
+  EXPECT_TRUE(machine_.Events().empty());
+  EXPECT_EQ(machine_.Allocations(), allocations);
+}
+
 // The record is in place while the layer builds the event (the monitor
 // instrumentation reads it then); a failed origination is the call's status.
 std::optional<DmiEventRecord> g_record_at_origination;
